In a multi-select list box, any change to the strings, even renaming one item, collapses the selection to the current row. The selected rows should stay selected while they still exist, and OnChange should report once when some of them no longer do.

TCustomListBox::ItemsChanged passes the whole job to Refill and gives it a callback that runs OnChange. Refill is shared with the combo box, so it probably knows the selection only as a single ItemIndex, which it reads before clearing the widget and sets again afterwards. That is enough for one selected row. In a multi-select list the other selected rows go with the old widget items, and if the current row survives, OnChange probably does not run either, so a handler never learns that the selection shrank.

I want to keep this in ItemsChanged and leave Refill alone, because a combo box has no second selected row to restore. The handler notes the selected rows before the refill and selects them again afterwards. The Refill callback can no longer call OnChange directly, since a handler would then run before the other rows are back. It sets a flag instead, and OnChange runs at the end, when the selection is complete. The restoring happens under a QSignalBlocker, so that itemSelectionChanged does not fire for each row.

Take five items with rows 1, 3 and 4 selected and row 3 current. Renaming item 0 leaves only row 3 selected today; with the new code all three rows stay selected and OnChange stays quiet. If the list shrinks to four items instead, rows 1 and 3 stay selected, row 4 has no item any more, and OnChange runs once.

Rows are kept by index, not by text, which should match how the current row is treated, so after a deletion near the top a kept row can name a different string. If the current row itself disappears, the others stay selected while ItemIndex should read -1. Without MultiSelect the noted list is empty, and only the flag from Refill decides about OnChange, as before. A test should pin down the rename, the shrinking list with its single OnChange, and the single-select case.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <utility>
+#include <vector>
 
 // --- TItemsHost, TListBoxItem -------------------------------------------------------------
 
@@ -137,7 +138,27 @@
 }
 
 void TCustomListBox::ItemsChanged(TObject*) {
-    Refill(List(), [this] { OnChange(this); });
+    QListWidget* list = List();
+    // Refill brings back just the current row, so a multi-select list notes its selected rows first.
+    std::vector<int> selected;
+    if (MultiSelect()) {
+        for (int row = 0; row < list->count(); ++row)
+            if (IsItemSelected(row)) selected.push_back(row);
+    }
+    bool lost = false;
+    Refill(list, [&lost] { lost = true; });
+    {
+        // Rows are kept by index, like the current row; those past the new end are lost.
+        const QSignalBlocker quiet(list);
+        for (const int row : selected) {
+            if (QListWidgetItem* item = list->item(row))
+                item->setSelected(true);
+            else
+                lost = true;
+        }
+    }
+    // Reported once, when the remaining rows are selected again.
+    if (lost) OnChange(this);
 }
 
 int TCustomListBox::ItemIndex() const {
